Failure reports about modal forms mislead. An expected form is described as "containing" its name, although the name must match in full and an empty one accepts any form. Reports should state that rule, and forms left open or refusing to close should be reported with their caption, if any, so unnamed forms can be identified.

Expectation::describe() uses one phrase for every kind: the kind name, then "containing" and the quoted text. That is right for messages, prompts and titles, where the expected text only has to occur in the question. It is wrong for Kind::Modal, because expectModal takes the name of the form, and an empty name stands for any form. The two reports in doExec about a form that stays visible have a related gap: they print only q.text, the form's name, which says nothing when the name is empty.

Take an expectation for "F_Apuracao" while the code opens "F_ApuracaoIcmsIPIDetalhe". The expectation is described today as modal form containing "F_Apuracao", which the opened form seems to satisfy, so the reader looks for the fault in the wrong place. With the new wording it reads modal form named "F_Apuracao", and the incomplete name stands out. An expectation with an empty name reads modal form containing "" today and becomes any modal form.

For the visible-form reports, an unnamed form captioned "Customer" gives Modal form "" is still open after its script. It becomes Modal form "" caption "Customer" is still open after its script, and the refusal report gains the same caption. I could use q.describe() there, but its text starts with the lower-case kind name, so it would also alter the reports for forms without a caption. Building the prefix once inside the isVisible() branch keeps those reports exactly as they are and serves both failures. A form with neither name nor caption still shows only empty quotes, since q holds nothing better to print.

Only report text changes: the conditions, the hide() calls and the returned results stay the same. A test should pin the wording for a named and an empty modal expectation, and check that a message expectation still says "containing". It should also cover both visible-form reports, with and without a caption. Any existing test that compares the old modal wording literally would need checking, though I expect such tests look at the form name or the fact of a failure.

@@ -54,9 +54,16 @@
     return description;
 }
 
+// The wording follows the way the text is compared: a form name must match in full and an empty
+// one accepts any form, while other texts only have to occur in the question.
 QString ScriptedDialogs::Expectation::describe() const
 {
-    return kindName(kind, messageKind) + QStringLiteral(" containing \"") + text + u'"';
+    const QString name = kindName(kind, messageKind);
+    if (kind == Kind::Modal && text.isEmpty())
+        return QStringLiteral("any ") + name;
+    if (kind == Kind::Modal)
+        return name + QStringLiteral(" named \"") + text + u'"';
+    return name + QStringLiteral(" containing \"") + text + u'"';
 }
 
 ScriptedDialogs::ScriptedDialogs(FailureReporter reporter) : reporter_(std::move(reporter)) {}
@@ -289,9 +296,13 @@
         throw;
     }
     if (dialog.isVisible()) {
+        // The caption identifies a form that has no object name.
+        QString form = QStringLiteral("Modal form \"") + q.text + u'"';
+        if (!q.caption.isEmpty())
+            form += QStringLiteral(" caption \"") + q.caption + u'"';
         // mrNone says the form closed itself, which a still visible form contradicts.
         if (result == mrNone) {
-            fail(QStringLiteral("Modal form \"") + q.text + QStringLiteral("\" is still open after its script"));
+            fail(form + QStringLiteral(" is still open after its script"));
             dialog.hide();
             return QDialog::Rejected;
         }
@@ -299,8 +310,7 @@
         // visibility afterwards is the sign of it.
         dialog.done(result);
         if (dialog.isVisible()) {
-            fail(QStringLiteral("Modal form \"") + q.text + QStringLiteral("\" refused to close with ") +
-                 QString::fromUtf8(modalResultName(result)));
+            fail(form + QStringLiteral(" refused to close with ") + QString::fromUtf8(modalResultName(result)));
             dialog.hide();
             return QDialog::Rejected;
         }
